The window checks rely on one sweep that finds controls sticking out of their parent or out of the window, but nothing in this file shows that the sweep finds anything. If it stopped noticing strays, its containment checks would still pass. Please pin its behaviour on windows whose layout the test sets by hand: touching edges, overhang on each side, parent versus window, hidden controls and scroll boxes. A failure line gives two rectangles and leaves the subtraction to the reader, so it should also say which sides stick out and by how many pixels.

The sweep is `CollectOutside`. It compares each visible child's screen rectangle first with the client area of its parent and then with the client area of the window. Whatever fails goes into a vector of strings, and `CheckPages` turns each string into an `ADD_FAILURE`. So for containment, an empty vector is the passing result.

That is the weak point. The vector is empty when every control lies inside, but it is also empty when the sweep is broken. If the `Visible()` test were inverted, or `BoundsOnScreen` went wrong in a way that always landed inside the room, the containment part of every window case would still pass. The window cases only ever expect no findings, so they cannot tell these situations apart.

The way to close this is to give the sweep windows whose answer is known in advance. I want a bare `TForm` with a few controls at bounds the test chooses, so that each expectation follows from the numbers in the test. Moving a control of a real window out of place would also work, but the result would then depend on a layout that belongs to the program and can change for good reasons.

The present result type makes such tests awkward. A finished string mixes the control, its rectangle, the room and the window marker, so a test would have to pick text apart to learn which control was meant. I therefore let the sweep collect a small record, `TStray`, which holds the control, its bounds, the room it leaves and whether that room is the window's. `Describe` builds the failure line from the record, and `CheckPages` calls it at the moment it reports.

Because `Describe` then has both rectangles in one place, it can also state the overhang. Today the line prints the two rectangles and the reader has to compare four pairs of coordinates to find the side at fault. With four skins and two languages per window, one misplaced control can produce several such lines, so having the side and the distance in the line saves real work.

Take a window whose client area happens to be at [44,66 - 356,276], which makes it 312 wide. A 30 by 20 button at left 287 and top 10 covers [331,76 - 361,96]. Today's line gives those two rectangles after the button's name and class and stops there. The new line has the same beginning and then adds " right by 5", because 361 is 5 past 356.

The second example concerns the window check. A panel at left 272 in that same window, 60 wide, ends at 376 and is reported as 20 past the right edge. A 20 wide button at left 35 inside the panel ends at 371, which the panel holds but the window does not. Today its line ends in "(the window)". That marker stays last, and " right by 15" comes before it.

A side is mentioned only when its comparison is strict, so a control whose edge meets the room's edge gives no side. That agrees with `Holds`, which accepts equal edges and rejects one pixel more. Each stray therefore names at least one side, since failing `Holds` means that at least one of the four strict comparisons is true. A control past a corner names two sides, always in the order left, top, right, bottom.

The tests should not assume a client size. The frame takes some of the outer 320 by 240, and how much depends on the display's metrics. For that reason they read `ClientWidth` and `ClientHeight` after the window shows, and they place controls relative to those values wherever the right or bottom edge matters. For the container I use a plain `TWinControl`: it brings no scrolling, so the sweep goes into it, and the edge test reads the container's own client size instead of assuming that it has no border.

Four behaviours need pinning. Controls that meet the edges are accepted at both levels, parent and window. A control past one side, or past a corner, is reported once with the right distances. A control inside an overhanging parent is measured against the window and marked as such, and it comes after its parent in the results. What the sweep skips must stay skipped.

The last of these has two parts. A hidden control is ignored wherever it lies, and a hidden speed button is not gathered for the picture check either, while a visible button inside a container is gathered even when it sticks out. For a scroll box the contents are ignored, but the box itself is measured. I show this by placing a button far to the right inside a box, expecting nothing, and then moving the box to left -1 and expecting the box alone.

The bare window comes from `NewSide`, so it is registered for freeing at the end like the real side windows. It needs neither a main window nor a skin, because these cases judge geometry and not painting. `TForm` leaves `AutoScroll` off by default, so a child past the edge does not bring up scroll bars that would shrink the client area in the middle of a test. The window has no name, so a description leaves the parent's name blank, which does not matter here because the tests compare only the text after the last bracket.

For the program's windows the verdict does not change. The two `Holds` conditions stay the same and in the same order, so the same controls are reported as before, each still as its own non-fatal failure before the picture is written. The difference is the extra ending on a failure line. I add no expectation about any real window, since I could not derive one from this code alone.

The comment at the top says that each case is written as a picture, which would no longer hold for the hand-made windows, so it needs a sentence about them. The comment on `Describe` should mention the sides too. What remains to be checked is that a bare `TForm` shows cleanly without a main window. I expect that it does, because nothing in `TForm` asks for one unless it is an MDI child.

@@ -1,5 +1,6 @@
 // Every window of the program in each of our four skins and both languages: every control that shows lies
 // inside its parent and inside the window's client area, so no border cuts it; each case written as a picture.
+// The sweep that finds the strays is itself tried on bare windows laid out by hand, without pictures.
 #include "support/SideFormKit.h"
 
 #include "app/forms/AboutWindow.h"
@@ -55,19 +56,34 @@
     return {origin.x, origin.y, origin.x + control->Width(), origin.y + control->Height()};
 }
 
-// One failure line: the control's name, class and screen rectangle, and the room it leaves; the
-// parent name is empty when there is none.
-std::string Describe(const TControl* control, const TScreenRect& r, const TScreenRect& room) {
+// A showing control that sticks out of Room: its parent's client area, or the window's when OfWindow is set.
+struct TStray {
+    const TControl* Control;
+    TScreenRect Bounds, Room;
+    bool OfWindow;
+};
+
+// One failure line: the control's name, class and screen rectangle, the room it leaves, and each side that
+// sticks out with its pixels; the parent name is empty when there is none.
+std::string Describe(const TStray& stray) {
+    const TControl* control = stray.Control;
+    const TScreenRect& r = stray.Bounds;
+    const TScreenRect& room = stray.Room;
     std::ostringstream text;
     text << control->Name() << " (" << control->ClassType()->Name() << ") [" << r.Left << "," << r.Top << " - "
          << r.Right << "," << r.Bottom << "] outside " << (control->Parent() ? control->Parent()->Name() : "")
          << " [" << room.Left << "," << room.Top << " - " << room.Right << "," << room.Bottom << "]";
+    if (r.Left < room.Left) text << " left by " << room.Left - r.Left;
+    if (r.Top < room.Top) text << " top by " << room.Top - r.Top;
+    if (r.Right > room.Right) text << " right by " << r.Right - room.Right;
+    if (r.Bottom > room.Bottom) text << " bottom by " << r.Bottom - room.Bottom;
+    if (stray.OfWindow) text << " (the window)";
     return text.str();
 }
 
 // The showing controls under `parent` that stick out of their parent's client area or the window's. The
 // contents of scroll boxes scroll, so only the boxes themselves are measured.
-void CollectOutside(const TWinControl* parent, const TScreenRect& window, std::vector<std::string>& outside,
+void CollectOutside(const TWinControl* parent, const TScreenRect& window, std::vector<TStray>& outside,
     std::vector<TSpeedButton*>* buttons) {
     // Each visible child is checked first against its parent's client area, then against the
     // window's. Only one line is written per control, so the parent check wins.
@@ -76,8 +92,8 @@
         TControl* control = parent->Controls(i);
         if (!control->Visible()) continue;
         const TScreenRect r = BoundsOnScreen(control);
-        if (!room.Holds(r)) outside.push_back(Describe(control, r, room));
-        else if (!window.Holds(r)) outside.push_back(Describe(control, r, window) + " (the window)");
+        if (!room.Holds(r)) outside.push_back({control, r, room, false});
+        else if (!window.Holds(r)) outside.push_back({control, r, window, true});
         // Buttons are gathered at every depth, including those that stick out; hidden ones were
         // skipped above.
         if (auto* button = dynamic_cast<TSpeedButton*>(control); button != nullptr && buttons != nullptr)
@@ -129,6 +145,37 @@
         });
     }
 
+    // An empty window that shows, without a skin, for the sweep to be tried on.
+    TForm* NewBareWindow() {
+        TForm* form = NewSide<TForm>();
+        form->SetBounds(40, 40, 320, 240);
+        form->Show();
+        Pump();
+        return form;
+    }
+
+    // A control of class T on `parent`, owned by `form`.
+    template <class T>
+    static T* Put(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
+        T* control = classes::Create<T>(form);
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    std::vector<TStray> Strays(TForm* form, std::vector<TSpeedButton*>* buttons = nullptr) {
+        Pump();
+        std::vector<TStray> outside;
+        CollectOutside(form, ClientOnScreen(form), outside, buttons);
+        return outside;
+    }
+
+    // What the failure line says after the two rectangles.
+    static std::string Ending(const TStray& stray) {
+        const std::string text = Describe(stray);
+        return text.substr(text.rfind(']') + 1);
+    }
+
 private:
     void CheckPages(TForm* form, const std::string& caseName) {
         std::vector<TPageControl*> pageControls;
@@ -142,15 +189,15 @@
         for (int tab = 0; tab < tabs; ++tab) {
             if (!pageControls.empty()) pageControls.front()->SetActivePageIndex(tab);
             const std::string name = tabs > 1 ? caseName + "-" + std::to_string(tab + 1) : caseName;
-            std::vector<std::string> outside;
+            std::vector<TStray> outside;
             std::vector<TSpeedButton*> buttons;
             // The form's own client area is both the first room and the outer bound for every
             // level.
             CollectOutside(form, ClientOnScreen(form), outside, &buttons);
             // Each line is a separate non-fatal failure, so every stray control is reported and
             // the picture is still written.
-            for (const std::string& line : outside)
-                ADD_FAILURE() << name << ": " << line;
+            for (const TStray& stray : outside)
+                ADD_FAILURE() << name << ": " << Describe(stray);
             // The picture shows the caption or glyph of every button of the window's own.
             const TPicture picture(WriteFormPicture(form, "inside-" + name), form);
             ASSERT_TRUE(picture.Valid()) << name;
@@ -163,6 +210,68 @@
     }
 };
 
+}
+
+TEST_F(ControlsInsideWindows, TheSweepAcceptsEdgesThatMeet) {
+    TForm* form = NewBareWindow();
+    auto* panel = Put<TWinControl>(form, form, 0, 0, form->ClientWidth(), form->ClientHeight());
+    Put<TSpeedButton>(form, panel, panel->ClientWidth() - 30, panel->ClientHeight() - 20, 30, 20);
+    EXPECT_TRUE(Strays(form).empty());
+}
+
+TEST_F(ControlsInsideWindows, TheSweepTellsWhichSidesStickOut) {
+    TForm* form = NewBareWindow();
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    auto* button = Put<TSpeedButton>(form, form, 10, 10, 30, 20);
+    const struct {
+        int Left, Top;
+        const char* Sides;
+    } places[] = {{-3, 10, " left by 3"}, {10, -4, " top by 4"}, {width - 25, 10, " right by 5"},
+        {10, height - 14, " bottom by 6"}, {width - 29, height - 18, " right by 1 bottom by 2"}};
+    for (const auto& place : places) {
+        button->SetBounds(place.Left, place.Top, 30, 20);
+        const std::vector<TStray> strays = Strays(form);
+        ASSERT_EQ(strays.size(), 1u) << place.Sides;
+        EXPECT_EQ(strays[0].Control, button) << place.Sides;
+        EXPECT_EQ(Ending(strays[0]), place.Sides);
+    }
+}
+
+TEST_F(ControlsInsideWindows, TheSweepTellsTheWindowFromTheParent) {
+    // The panel holds the button, but both pass the window's right edge.
+    TForm* form = NewBareWindow();
+    auto* panel = Put<TWinControl>(form, form, form->ClientWidth() - 40, 10, 60, 40);
+    auto* button = Put<TSpeedButton>(form, panel, 35, 5, 20, 20);
+    const std::vector<TStray> strays = Strays(form);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].Control, panel);
+    EXPECT_EQ(Ending(strays[0]), " right by 20");
+    EXPECT_EQ(strays[1].Control, button);
+    EXPECT_EQ(Ending(strays[1]), " right by 15 (the window)");
+}
+
+TEST_F(ControlsInsideWindows, TheSweepSkipsHiddenControls) {
+    TForm* form = NewBareWindow();
+    Put<TSpeedButton>(form, form, -10, -10, 30, 20)->SetVisible(false);
+    auto* panel = Put<TWinControl>(form, form, 120, 10, 60, 40);
+    auto* button = Put<TSpeedButton>(form, panel, -2, 5, 30, 20);
+    std::vector<TSpeedButton*> buttons;
+    const std::vector<TStray> strays = Strays(form, &buttons);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].Control, button);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0], button);
+}
+
+TEST_F(ControlsInsideWindows, TheSweepMeasuresScrollBoxesButNotTheirContents) {
+    TForm* form = NewBareWindow();
+    auto* box = Put<TScrollBox>(form, form, 10, 10, 100, 60);
+    Put<TSpeedButton>(form, box, 200, 10, 30, 20);
+    EXPECT_TRUE(Strays(form).empty());
+    box->SetLeft(-1);
+    const std::vector<TStray> strays = Strays(form);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].Control, box);
 }
 
 TEST_F(ControlsInsideWindows, TheMainWindow) {
